A line of the server information text longer than 255 characters reaches a joining player with everything past that point missing. Send the whole text instead, continuing a long line on the next one and breaking between words where possible, so operators' rules and notices arrive complete.

The loop that sends the server information text builds `cut` from the first 255 characters of each line and drops the remainder without telling anyone. A line of 300 characters therefore loses its last 45, usually in the middle of a word. An operator who writes a long paragraph as one line has no sign that joining players read only its beginning.

I want to keep the limit of 255 per sent line. The comment in the loop on when a line moves to a new packet is worked out for 255 characters, and a client probably expects lines no longer than that. Raising the limit would disturb both. The group already carries any number of lines, so an overlong line can simply become several ordinary ones. I put the splitting into a small helper, `wrap_lines`, that turns the list of lines into a list of pieces. The sending loop then walks those pieces and needs no `substr` of its own.

A piece ends after the last space among its first 255 characters, and that space stays at its end, so the pieces joined together give the original line exactly. Take a 300-character line whose last space within that range is its 250th character: today 255 characters go out, and afterwards two lines of 250 and 50 do. A run of 600 characters without a space has no better place to break, so it becomes 255, 255 and 90, where today only the first 255 are sent. Each piece holds at least one character, so the splitting always ends.

Lines of up to 255 characters, including empty ones used as spacing, must still produce exactly one piece with the same text. A test should pin down that case, the lengths 255 and 256, a break at a space, and a long run without any. If a line can carry formatting that applies up to its end, it still has to be checked how a continued line looks on the client.

@@ -314,6 +314,25 @@
     p.wshort(static_cast<uint16_t>(o.col->yo + 32768));
     p.wshort(static_cast<uint16_t>(o.col->w));
     p.wshort(static_cast<uint16_t>(o.col->h));
+}
+
+// The lines with each one longer than `width` continued on further lines. A
+// break falls behind the last space that fits, or at `width` when there is
+// none; no character is lost, and an empty line stays one empty line.
+std::vector<String> wrap_lines(const std::vector<String>& lines, size_t width) {
+    std::vector<String> out;
+    for (const String& line : lines) {
+        size_t at = 0;
+        while (line.size() - at > width) {
+            size_t n = width;
+            while (n > 0 && line[at + n - 1] != u' ') --n;
+            if (n == 0) n = width;
+            out.push_back(line.substr(at, n));
+            at += n;
+        }
+        out.push_back(line.substr(at, line.size() - at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -469,8 +488,7 @@
         start->wbyte(0);
         start->wbyte(50);
         wide(*start, u"1");
-        for (const auto& line : lines) {
-            const String cut = line.substr(0, std::min<size_t>(line.size(), 255));
+        for (const String& cut : wrap_lines(lines, 255)) {
             auto p = con.Createpacket(1, 0);
             // Lines share a packet until it gets too full: a line of 255 characters moves to a new
             // one once the open packet holds 745 bytes.
